The tests of the keyboard lists only exercise the languages, and they never look at the routine that `saisie_liste` can run after each stored entry, although the skills depend on it to read their bonus. Please cover that routine: when it runs, with which rank, and what the list already holds, including on an unterminated last answer and on the entry that fills a list. Also check the limits on a list of another size, and check that a full languages list in the whole dialogue leads straight to the feats question.

`saisie_liste` has two forms. The first takes only the list, and the second also takes a routine, `apres`, which receives the rank of each entry once it is stored. The helper `saisit_langues` uses the first form on `f.langues`, so its results say nothing about the second. The skills are the reason the second form exists, because their bonus is read in that routine.

The contract of `apres` has three parts that a test can observe. The entry is already copied into the list when the routine runs, the rank it receives is the index of that entry, and the "?: " prompt for the next entry comes afterwards. If the call moved before the copy, or after the prompt, the languages would look exactly the same, because the form without a routine passes one that does nothing.

The dialogue probably catches some of these mistakes through the skills, since it compares the printed questions. However, a dialogue also involves the digit entry, whose keys come through a different route on each platform. A direct check of `saisie_liste` needs only lines on standard input, so it can run on both Linux and Windows, and a failure points at the list rather than at the number typed after it.

I therefore add a second helper, `saisit_avec_suivi`, beside `saisit_langues`. It takes any list of the record, deduces its two sizes as `saisie_liste` itself does, and passes a routine that leaves two traces. One trace is a string made of the rank and the text found at that rank, stored in a new `suivi` member of `ListeSaisie`. The other is a '*' written to standard output.

The '*' is what makes the order visible. `sortie_de` captures everything written during the call, so the star and the prompts land in one string in the order in which they are written. Recording only the ranks would show that the routine ran, but not whether it ran before or after "?: ". I use `std::fputs` for the star, as the prompt does, so both go through the same stream and the same buffer.

Another way would be to give `saisit_langues` an optional routine. I prefer to leave it alone, because its callers compare exact output, such as the prompts without any star, and they cover the form without `apres`. With both helpers, each form of `saisie_liste` keeps its own checks, and the existing expectations stay as they are. The new `suivi` member is simply empty for `saisit_langues`.

The first new test types "Saut", an empty line, 120 letters 'C', "fIn", "Fin" and "Nage" into the skills. The list keeps four entries, because "fIn" does not end it and "Fin" does. The routine should see "0 Saut", "1 ", then "2 " followed by 99 letters 'C', and "3 fIn". The third value matters, since it shows that the routine reads the text already cut to its slot rather than the raw answer. The output should be "*?: " four times.

The same test then types "fin" alone. The loop in `saisie_liste` tests the answer before storing it, so the routine must not run at all: the count is 0, `suivi` is empty, nothing is printed, and the list holds just its end marker. This case also reuses a record that was filled a moment earlier, which confirms that the marker replaces the old first entry.

The limits deserve a list with another shape. The existing full-list check covers languages, where the notice says 29 entries. The equipment has 100 slots of 255 bytes, so it should keep 99 entries of at most 254 characters. If the limit or the cut were ever written as a fixed number that suits the languages, the present checks would still pass, while an equipment list would come out too short.

For that test I type 300 letters 'E', then "Objet 2" to "Objet 100". The first entry should be 254 letters long, the last one kept should be "Objet 99", and the count should be 99. The output is "*?: " 98 times, then a final "*" followed by the notice for 99 entries. This pins the filling entry down: its routine still runs, and it runs before the notice. For the skills, losing that last call would mean a skill without its bonus.

A full list must also leave the following answer untouched. The languages check shows that extra lines are absent from the list, but not that they remain available to the next question. After the 99 items, I call `lit_reponse` directly and expect "Objet 100", then a second call that returns false at the end of input. Reading one line too many would give false on the first call.

The end of input needs one more case. With "Commun\nNain", the existing test gets a count of 2 and both languages, but it has no routine to observe. With "Saut\nNage" on the skills, the new lines also expect "0 Saut" and "1 Nage", and "*?: *?: " as output. The unterminated answer is an ordinary entry, so the routine and the prompt both follow it, and only the next read finds the end of input.

Finally, I add one whole dialogue in which 29 languages are typed without any end word. The feats question should then receive "Esquive", and the experience question should still receive 300. The notice should be followed immediately by "Liste des dons: ", with no prompt between them, and it should appear once. This relies on the dialogue using `saisie_liste` for its languages, which is very probably the case since that template is shared with the keyboard entry.

I do not fill the skills inside a dialogue. That would send 49 numbers through the digit entry and its input history, which is a different subject, and the behaviour of the history at that length would have to be checked first. The direct test on the equipment already shows that the routine runs for the entry that fills a list. The only new include is `<cstdio>`, for `std::fputs`, and the opening comment now mentions the routine as well.

@@ -1,9 +1,11 @@
-// Filling a character record at the keyboard: the lists ended by fin, and
-// whole dialogues typed on standard input, field by field.
+// Filling a character record at the keyboard: the lists ended by fin, the
+// routine they run after each entry, and whole dialogues typed on standard
+// input, field by field.
 #include "jdr/saisie_feuille.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,10 +17,12 @@
 
 namespace {
 
-// The count saisie_liste returned and everything it printed.
+// The count saisie_liste returned, everything it printed and, when the test
+// follows `apres`, one "rank entry" text for each of its calls.
 struct ListeSaisie {
   int nombre;
   std::string sortie;
+  Liste suivi;
 };
 
 // saisie_liste on the record's languages, `clavier` on standard input.
@@ -27,6 +31,22 @@
   ListeSaisie s{};
   // The lambda sets the count while the printed text is captured.
   s.sortie = sortie_de([&] { s.nombre = saisie_liste(f.langues); });
+  return s;
+}
+
+// saisie_liste with an `apres` routine, on any list of the record. The
+// routine notes its rank and the entry it finds there, then prints a '*'
+// that shows where it runs among the prompts.
+template <std::size_t N, std::size_t M>
+ListeSaisie saisit_avec_suivi(char (&liste)[N][M], const std::string &clavier) {
+  entree_depuis(clavier);
+  ListeSaisie s{};
+  s.sortie = sortie_de([&] {
+    s.nombre = saisie_liste(liste, [&](int i) {
+      s.suivi.push_back(std::to_string(i) + " " + liste[i]);
+      std::fputs("*", stdout);
+    });
+  });
   return s;
 }
 
@@ -70,12 +90,69 @@
   EXPECT_EQ(s.sortie, sortie + "Liste pleine: 29 entr" E_AIGU "es au plus.\n");
 }
 
+// The skills read their bonus in `apres`: the entry must be in its slot by then, already cut, and
+// the prompt for the next one must not be out yet.
+TEST(SaisieListe, RunsApresOnEachStoredEntryBeforeTheNextPrompt) {
+  auto f = std::make_unique<feuille_perso>();
+  const std::string coupee(99, 'C');
+  ListeSaisie s = saisit_avec_suivi(
+      f->competences, "Saut\n\n" + std::string(120, 'C') + "\nfIn\nFin\nNage\n");
+  EXPECT_EQ(s.nombre, 4);
+  EXPECT_EQ(s.suivi, (Liste{"0 Saut", "1 ", "2 " + coupee, "3 fIn"}));
+  EXPECT_EQ(entrees(f->competences), (Liste{"Saut", "", coupee, "fIn", ">"}));
+  EXPECT_EQ(s.sortie, "*?: *?: *?: *?: ");
+
+  // The end word is not an entry: nothing runs for it.
+  s = saisit_avec_suivi(f->competences, "fin\n");
+  EXPECT_EQ(s.nombre, 0);
+  EXPECT_TRUE(s.suivi.empty());
+  EXPECT_EQ(entrees(f->competences), Liste{">"});
+  EXPECT_EQ(s.sortie, "");
+}
+
+// The equipment has 100 slots of 255 bytes: 99 entries of 254 bytes at most.
+TEST(SaisieListe, TheLimitsFollowTheShapeOfTheList) {
+  auto f = std::make_unique<feuille_perso>();
+  std::string clavier = std::string(300, 'E') + "\n";
+  Liste attendues = {std::string(254, 'E')};
+  for (int i = 2; i <= 99; ++i) {
+    attendues.push_back("Objet " + std::to_string(i));
+    clavier += attendues.back() + "\n";
+  }
+  const ListeSaisie s = saisit_avec_suivi(f->equipement, clavier + "Objet 100\n");
+  EXPECT_EQ(s.nombre, 99);
+  Liste suivi;
+  std::string sortie;
+  for (std::size_t i = 0; i < attendues.size(); ++i) {
+    suivi.push_back(std::to_string(i) + " " + attendues[i]);
+    // The entry that fills the list runs `apres` too, then brings the notice instead of a prompt.
+    sortie += i + 1 < attendues.size() ? "*?: " : "*";
+  }
+  EXPECT_EQ(s.suivi, suivi);
+  EXPECT_EQ(s.sortie, sortie + "Liste pleine: 99 entr" E_AIGU "es au plus.\n");
+  attendues.push_back(">");
+  EXPECT_EQ(entrees(f->equipement), attendues);
+
+  // The answer after the last entry is left for the next question.
+  char reponse[TAILLE_REPONSE];
+  EXPECT_TRUE(lit_reponse(reponse, sizeof reponse));
+  EXPECT_STREQ(reponse, "Objet 100");
+  EXPECT_FALSE(lit_reponse(reponse, sizeof reponse));
+}
+
 TEST(SaisieListe, TheEndOfInputEndsTheList) {
   auto f = std::make_unique<feuille_perso>();
   // "Nain" with no newline is still kept, then the end of input closes the list.
   const ListeSaisie s = saisit_langues(*f, "Commun\nNain");
   EXPECT_EQ(s.nombre, 2);
   EXPECT_EQ(entrees(f->langues), (Liste{"Commun", "Nain", ">"}));
+
+  // `apres` runs for the unterminated entry as for any other.
+  const ListeSaisie suivie = saisit_avec_suivi(f->competences, "Saut\nNage");
+  EXPECT_EQ(suivie.nombre, 2);
+  EXPECT_EQ(suivie.suivi, (Liste{"0 Saut", "1 Nage"}));
+  EXPECT_EQ(entrees(f->competences), (Liste{"Saut", "Nage", ">"}));
+  EXPECT_EQ(suivie.sortie, "*?: *?: ");
 }
 
 // Numbers and dice are typed through the digit entry, whose keys come from
@@ -315,6 +392,26 @@
   EXPECT_EQ(s.fiche->dv_raciaux_faces, 8);
 }
 
+TEST(SaisieFeuillePerso, AFullListLeadsStraightToTheNextQuestion) {
+  Dialogue d;
+  // 29 languages and no end word: the line after the last one already answers the feats.
+  d.langues.clear();
+  Liste langues;
+  for (int i = 1; i <= 29; ++i) {
+    langues.push_back("Langue " + std::to_string(i));
+    d.langues += langues.back() + "\n";
+  }
+  langues.push_back(">");
+  d.dons = "Esquive\nfin\n";
+  d.xp = "300\n";
+  const Saisie s = saisit(d.clavier());
+  EXPECT_EQ(entrees(s.fiche->langues), langues);
+  EXPECT_EQ(entrees(s.fiche->dons), (Liste{"Esquive", ">"}));
+  EXPECT_EQ(s.fiche->xp, 300);
+  EXPECT_EQ(compte(s.sortie, "Liste pleine: 29 entr" E_AIGU "es au plus.\nListe des dons: "), 1u);
+  EXPECT_EQ(compte(s.sortie, "Liste pleine: "), 1u);
+}
+
 TEST(SaisieFeuillePerso, TheEndOfInputEndsTheDialogueWithEveryListClosed) {
   // Input ends after the name, so every later question reads the end of input.
   const Saisie s = saisit("Arwen\n");
